The simulator shows no version for an image whose version text is followed by FF bytes up to the end of the 16-byte field, as happens when the rest of the field is left erased. The text itself is intact and should be reported, for RAM and Flash images alike. Versions that read correctly today must stay the same, and stray non-text bytes must still make the version empty.

VersionAt walks the 16-byte version field, stops at the first NUL or at the end of the field, and returns an empty string as soon as it meets a byte outside 0x20 to 0x7E. That suits images that start out as a zero-filled vector, because their padding is NUL. It does not suit an image whose unused field bytes hold FF, the value of erased flash. There the loop collects the text correctly, then reaches the first FF and throws everything away. The receiver model takes its version text from both the RAM and the Flash reader, so such an image probably looks as if it carried no version at all.

The field 34 2E 32 followed by thirteen FF bytes shows the problem. Today the loop collects "4.2", finds that 0xFF is greater than 0x7E, and returns an empty string. With the new rule the text ends where the run of FF bytes begins, so the result is "4.2". By contrast, 34 FF 32 00 gives an empty string today and should keep doing so, because that FF sits in the middle of the text and is not padding.

The simplest approach would be to let the loop stop at FF just as it stops at NUL, but that is too generous: 34 FF 32 00 would then read as "4", and a damaged field would pass for a short version. I would rather count FF as padding only when the run reaches the last byte of the field and the field contains no NUL. Finding the end of the text therefore becomes its own step, VersionTextEnd, and the printable check in VersionAt then applies to the bytes before that end. Both steps work on a field at a given offset, so RAM and Flash images follow the same rule. Trimming trailing spaces as well is tempting, but it would alter versions that read successfully today, so I leave spaces alone.

The edge cases follow from that rule. A NUL still ends the text whatever comes after it, so 34 2E 32 00 followed by FF bytes remains "4.2". A field of sixteen printable characters has neither a NUL nor an FF, and is returned whole. A field made up entirely of FF shrinks to zero length and still gives an empty string, so a fully erased field does not gain a version. The size check has to stay ahead of the new step, because that step indexes the whole field. Any result that is non-empty today comes from a field with printable text up to a NUL or through all sixteen bytes, and neither case changes.

The opening comment and the one above the loop both describe when a version is accepted, so they need to mention the erased bytes. Tests should pin down "4.2" with FF padding for a RAM image and for a Flash image, an all-FF field giving an empty string, and an FF between text characters still giving an empty string. A field with FF bytes followed by a NUL is also worth covering, since it stays empty too.

@@ -3,7 +3,8 @@
  * text back. Each builder sizes a zero-filled vector to header plus payload, writes the header
  * fields at their offsets and fills the payload with a pattern. The readers find the version
  * field, in a Flash image after checking for the FF FF FF FF marker, and accept it only when it is
- * printable text.
+ * printable text. The text ends at a NUL, at the end of the field, or where erased FF bytes fill the
+ * rest of the field.
  */
 #include "sim/image_layout.h"
 
@@ -37,15 +38,37 @@
         out[i] = static_cast<uint8_t>((i * 7 + (i >> 8)) & 0xFF);
 }
 
+// What a flash byte holds when nothing has been written to it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The offset just past the version text of the field at `offset`; the image must hold the whole
+// field.
+size_t VersionTextEnd(const std::vector<uint8_t>& image, size_t offset)
+{
+    const size_t fieldEnd = offset + kVersionLength;
+    size_t end = offset;
+    while (end < fieldEnd && image[end] != 0)
+        ++end;
+    // A NUL ends the text, whatever follows it.
+    if (end < fieldEnd)
+        return end;
+    // Without a NUL, erased bytes count as padding only where they run to the end of the field:
+    // 34 2E 32 and thirteen FF hold "4.2".
+    while (end > offset && image[end - 1] == kErasedByte)
+        --end;
+    return end;
+}
+
 std::string VersionAt(const std::vector<uint8_t>& image, size_t offset)
 {
     // An image too short to hold the whole field has no version.
     if (image.size() < offset + kVersionLength)
         return {};
     std::string text;
-    // Reading stops at the first NUL or after 16 bytes; a single byte outside printable ASCII
-    // makes the whole result empty.
-    for (size_t i = offset; i < offset + kVersionLength && image[i] != 0; ++i) {
+    // A single byte outside printable ASCII before the end of the text makes the whole result
+    // empty, an FF between two characters included.
+    const size_t end = VersionTextEnd(image, offset);
+    for (size_t i = offset; i < end; ++i) {
         if (image[i] < 0x20 || image[i] > 0x7E)
             return {};
         text.push_back(static_cast<char>(image[i]));
